The overlay geometry fuzzer claims to push raw doubles through the shapes and their drawing, but it leaves several routes untouched. Polylines, polygons and point-form ground overlays are never made from coordinates, the 2D drawing of the line, polygon and path views is never run, and coordinates are read back from one ground overlay only, always the first four. No view is used after its map view has gone either, although that link is weak. Please cover these routes with the same raw doubles. Existing fuzz inputs must keep producing the shapes they produce now, and each run must stay bounded.

The fuzzer builds its shapes mostly from map points. The polygon is drawn under a live `status`, the arcs come from `arc`, `raw` and `geoArc`, the ground overlay is read back with a fixed window of four coordinates, and the path view is only framed and asked for two conversions. None of that is wrong, but it covers less of the overlay code than the opening comment suggests, and the routes left out take the same untrusted numbers.

The first gap is construction from coordinates. The shape classes offer `polylineWithCoordinates`, `polygonWithCoordinates`, `groundOverlayWithCoordinates` and the validated `arclineWithCoordinates`, and these convert to map points when the shape is made. A NaN latitude or an infinite longitude therefore meets the conversion before any renderer does. Today the arcs exercise that conversion through `initWithCoordinates`, which skips validation, and the ground overlay has its bounds form.

The second gap is 2D drawing. The line, polygon and path views each override `drawMapRect`, which draws into a `CGContext`. The fuzzer draws with GL, so neither the path building in `createPath` nor the context calls ever see a strange value. For the path view this matters most, because 2D drawing is its whole purpose and at present it never draws.

The third gap is the lifetime of the map view. A view holds its map view weakly and is documented to draw with a zero status when the link is empty. In the program an app can keep a view longer than the map, so this is an ordinary state. `status` currently lives until the function returns, which means the fallback is never taken.

I want to keep existing fuzz inputs meaningful, and that decides where new input may come from. Taking an extra byte near the start would shift every double after it and change the shapes of a saved corpus. The coordinate shapes therefore reuse the seed points, and the two bytes that choose the coordinate window are read late, after the ground overlays are made. By then the seeds have taken what they need, and `byte()` gives 0 when nothing is left.

Cost is the other constraint, because a fuzz target that grows slow on large numbers is as useless as one that crashes by itself. The seed list holds at most 64 points, whereas the repeated list can reach 70000, so the coordinate shapes use the seeds directly. That is short enough to tessellate and also to stroke in 2D. The first polygon view keeps its single `glRender`, so the comment beside that call stays true; it is the short polygon that draws a second time.

For the 2D pass I use a picture 64 by 64 with a scale of 1. I call `drawMapRect` directly and do not go through `drawRect`, because `drawRect` probably derives its zoom scale from the view and the map, and a raw double could then turn a width of 3 into an enormous one. The line is left undashed for a similar reason: a dashed stroke has to walk its dashes, and a line between two huge coordinates can have a vast number of them.

The path view needs the same care. Its `lineWidth` is `c.x`, a raw double, and I keep that value for `setFrame` and the conversions, where it costs nothing. Before drawing I set the width to 3, because the default round joins are cut into more corners as a line gets wider. The view has no path of its own, since the base `createPath` does nothing, so I lend it the path that the coordinate line's view has built. A subclass with its own `createPath` would also work, but it would only repeat that construction.

An empty seed list has to stay harmless. The coordinate line then has no points and `createPath` may leave `path` null, so the drawing is skipped when there is no path. The renderers still run on the empty shape, just as they already do for the map-point shapes.

Reading coordinates back deserves a variable window. `getCoordinates` promises at most `length` coordinates from `location` on, yet the present call always asks for 0 and 4, which matches the four-element array `out`. I keep that call and add a pass over eight shapes, at least one of each kind, with both numbers taken from bytes. Each buffer is a vector of exactly `length` elements, so writing one coordinate too many is a heap overrun that a sanitizer catches. Limiting the numbers to a byte keeps the buffers at 255 elements or fewer.

Take an input whose header and count byte are followed by three seeds and then the bytes 2 and 5, with a count byte that keeps the seed count. Today those last two bytes are ignored and the only window read is 0 and 4 on `ground`. With the change, `line` has three points and is asked for five coordinates starting at index 2, so by its contract it may give one. If the two bytes are missing, the window is 0 and 0, and the shapes are the same as before.

For the coordinate route, suppose the first seed is (30, 120). Today it reaches the polygon as the map point x 30, y 120. Under the new lines it additionally becomes latitude 30 and longitude 120, is converted when `geoLine` and `geoPolygon` are made, and is then rendered with GL and drawn into the small picture. An infinite first value takes the same path, which is exactly the case worth having.

The pass without a map view comes last, because `status.reset()` cannot be undone and all the other calls should see the fuzzed status. The GL views draw again there, and all five views in the list, including the path view, run their conversions. The conversions move into a helper so the live and the orphaned state are asked the same questions. The path view keeps the rect and point conversions it has now and also gets `mapRectForRect` and `pointForMapPoint`.

I considered asserting on results, for example that an orphaned conversion gives the origin or that the GL state is balanced after each shape. That would tie the fuzzer to details better pinned by unit tests with known values, so its contract stays as it is: it must always return, cleanly under the sanitizers. What should be checked afterwards is a run over the saved corpus, to confirm that the 2D pass stays fast on inputs with huge coordinates.

@@ -1,6 +1,8 @@
 // Any doubles as shape points (NaN, infinities, huge values, repeats, up to
 // 70000 of them), circles and arcs, through every shape and every overlay
 // renderer on the GL recorder, under a map status made of doubles too.
+// Shapes made from coordinates go the same way and are drawn as 2D paths as
+// well; at the end the views draw and convert without their map view.
 // Must always return.
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "platform/foundation/Log.h"
+#include "platform/graphics/CGContext.h"
 #include "sdk/overlays/OverlayGeometry.h"
 #include "sdk/overlays/ZMKOverlayViews.h"
 #include "tests/support/GLRecorder.h"
@@ -86,6 +89,32 @@
   if (overlay->respondsToIntersectsMapRect()) (void)overlay->intersectsMapRect(ZMKMapRectMake(p ? p[0].x : 0, 0, 10, 10));
 }
 
+// The side of the 2D picture, in points and pixels alike.
+constexpr double kPictureSide = 64;
+
+// A view's own 2D drawing (the line, polygon and path views have one) into a fresh picture: once
+// for the shape's bounds and once for a rect that need not meet them. The zoom scale stays 1, so
+// that no raw double can blow up the width of a line.
+void Draw(ZMKOverlayView& view, ZMKOverlay& overlay, const ZMKMapRect& other) {
+  const CGContextRef context = CGContext::createForImage(CGSizeMake(kPictureSide, kPictureSide), false, 1);
+  if (!context) return;
+  for (const ZMKMapRect& rect : {overlay.boundingMapRect(), other}) {
+    if (!view.canDrawMapRect(rect, 1)) continue;
+    context->saveGState();
+    view.drawMapRect(rect, 1, context.get());
+    context->restoreGState();
+  }
+}
+
+// Every conversion between map points and the view's own coordinates, with the same numbers taken
+// as map units one way and as the view's points the other way.
+void Convert(const ZMKOverlayView& view, const ZMKMapRect& r, ZMKMapPoint p) {
+  (void)view.rectForMapRect(r);
+  (void)view.mapRectForRect(CGRectMake(r.origin.x, r.origin.y, r.size.width, r.size.height));
+  (void)view.pointForMapPoint(p);
+  (void)view.mapPointForPoint(CGPointMake(p.x, p.y));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,6 +166,32 @@
   Render(*polygonView, polygon, *polygon, false);
   polygonView->glRender();  // tessellated once
 
+  // A line and a polygon made from coordinates, over the seeds alone: 64 points at most, few enough
+  // to tessellate and to draw in 2D.
+  std::vector<CLLocationCoordinate2D> places;
+  places.reserve(seed.size());
+  for (const ZMKMapPoint& p : seed) places.push_back({p.x, p.y});
+  // A small rect at the origin, wherever the shapes are.
+  const ZMKMapRect visible = ZMKMapRectMake(0, 0, kPictureSide, kPictureSide);
+
+  // Not dashed: a 2D stroke walks its dashes one by one, and this line may have any length.
+  auto geoLine = ZMKPolyline::polylineWithCoordinates(places.data(), places.size());
+  auto geoLineView = ZMKPolylineView::initWithPolyline(geoLine);
+  geoLineView->setGeometryDelegate(status);
+  Render(*geoLineView, geoLine, *geoLine, false);
+  geoLineView->glRender();
+  geoLineView->createPath();
+  // Without points there may be no path, and then nothing to draw.
+  if (geoLineView->path) Draw(*geoLineView, *geoLine, visible);
+
+  auto geoPolygon = ZMKPolygon::polygonWithCoordinates(places.data(), places.size());
+  auto geoPolygonView = ZMKPolygonView::initWithPolygon(geoPolygon);
+  geoPolygonView->setGeometryDelegate(status);
+  Render(*geoPolygonView, geoPolygon, *geoPolygon, false);
+  geoPolygonView->glRender();
+  geoPolygonView->createPath();
+  if (geoPolygonView->path) Draw(*geoPolygonView, *geoPolygon, visible);
+
   // a, b and c are the first three seeds, or zero points when there are fewer. They feed the
   // circle, rect, arc, ground and path inputs below.
   const ZMKMapPoint a = seed.size() > 0 ? seed[0] : ZMKMapPoint{}, b = seed.size() > 1 ? seed[1] : ZMKMapPoint{};
@@ -162,8 +217,10 @@
   auto geoArc = ZMKArcline::initWithCoordinates(coords, 3);
   auto arcView = ZMKArclineView::initWithArcline(raw);
   arcView->setGeometryDelegate(status);
-  // All three arcs are rendered on the view built for raw.
-  for (const auto& shape : {arc, raw, geoArc}) Render(*arcView, shape, *shape, false);
+  // The validated coordinate form: an arc without points when the three are unusable.
+  auto checkedArc = ZMKArcline::arclineWithCoordinates(coords);
+  // All four arcs are rendered on the view built for raw.
+  for (const auto& shape : {arc, raw, geoArc, checkedArc}) Render(*arcView, shape, *shape, false);
   arcView->glRender();
 
   auto ground = ZMKGroundOverlay::groundOverlayWithBounds({{a.x, a.y}, {b.x, b.y}}, nullptr);
@@ -172,14 +229,46 @@
   CLLocationCoordinate2D out[4];
   // Asks for four coordinates from index 0, exactly the size of out.
   ground->getCoordinates(out, 0, 4);
+  // The point form takes as many coordinates as there are seeds.
+  auto groundShape = ZMKGroundOverlay::groundOverlayWithCoordinates(places.data(), places.size());
+  (void)groundShape->boundingMapRect();
+
+  // A window of coordinates read back from each kind of shape. Its start and length are bytes the
+  // seeds left over (0 when there are none), read this late so that they move no other value of the
+  // input. The window may start or end beyond a shape's points.
+  const uint8_t location = in.byte();
+  const uint8_t length = in.byte();
+  const ZMKMultiPoint* const shapes[] = {line.get(),   polygon.get(), geoLine.get(), geoPolygon.get(),
+                                         circle.get(), raw.get(),     ground.get(),  groundShape.get()};
+  for (const ZMKMultiPoint* shape : shapes) {
+    // Room for length coordinates and no more: one too many is a write past the end.
+    std::vector<CLLocationCoordinate2D> window(length);
+    shape->getCoordinates(window.data(), location, length);
+  }
 
   // Path view over the polyline, with width, frame and conversions taken from raw doubles.
   auto path = std::make_shared<ZMKOverlayPathView>(line);
   path->setGeometryDelegate(status);
   path->lineWidth = c.x;
   path->setFrame(CGRectMake(a.x, a.y, b.x, b.y));
-  (void)path->rectForMapRect(ZMKMapRectMake(a.x, a.y, b.x, b.y));
-  (void)path->mapPointForPoint(CGPointMake(c.x, c.y));
+  const ZMKMapRect rawRect = ZMKMapRectMake(a.x, a.y, b.x, b.y);
+  Convert(*path, rawRect, c);
+  // The path view builds no path itself, so it draws the one of the coordinate line's view. The
+  // width is small from here on: a round join gets more corners the wider the line is.
+  path->path = geoLineView->path;
+  path->lineWidth = 3;
+  path->strokeColor = UIColor::redColor();
+  path->fillColor = UIColor::blueColor();
+  if (path->path) Draw(*path, *geoLine, visible);
+
+  // The views hold their map view weakly. Once it is gone they draw with a zero status, and the
+  // conversions have to answer without it. This comes last, as everything above needs the status.
+  status.reset();
+  const std::shared_ptr<ZMKOverlayView> orphans[] = {geoLineView, geoPolygonView, circleView, arcView, path};
+  for (const auto& view : orphans) {
+    if (view->respondsToGLRender()) view->glRender();
+    Convert(*view, rawRect, c);
+  }
 
   gl.Clear();
   return 0;
